The pointer tests for clicks and for finding the topmost widget only ever run on a 1280x720 screen, where one canvas unit is exactly one pixel. A mistake in how touches are matched to a scaled canvas would therefore pass unnoticed, although phones and tablets have other sizes. Run those click and topmost-widget checks on larger, smaller, wider and 4:3 screens as well. Also pin, with fixed pixel positions, where button A and the panel begin on each of these screens. The existing 1280x720 checks must stay, and a failure should say which screen it belongs to.

The constructor of Board fetches the UiSystem and starts the scene without ever choosing a screen size. The engine starts with a screen of 1280x720, and the pointer constants are written for that screen: centreA is 440, 360 and centreB is 840, 360. The press function passes its two arguments directly to pointerDown and pointerUp, so these numbers reach the interface as raw pixels.

At that size the canvas has a scale of 1, so a canvas unit and a pixel are the same length. If the hit test compared a pixel with a rectangle measured in canvas units and forgot the scale, it would still find A at 440, 360. The click test and the topmost-widget test would both pass with such a fault. The gap is therefore in the single screen they use, and the situations they describe are sound.

The scaler follows the width at match 0, which is what makeCanvas uses unless told otherwise, and it works against a reference of 1280x720. One unit is thus screen.x / 1280 pixels. The canvas measures the screen divided by that scale, so its centre is always the screen's centre. These two facts are enough to say where a widget must lie on any screen.

I give the Board constructor an optional screen size with 1280x720 as the default. A pointer test that builds Board without an argument then gets the screen it has today, and its pixel constants stay valid. The size goes into the engine before the scene is started, because the scaler sizes the canvas when it awakes. Setting it afterwards would mix a second question, how a running canvas reacts to a resize, into tests that are about routing.

The constants can stay as they are. I add a conversion, onScreen, that takes a point of the 1280x720 screen, measures its offset from 640, 360, multiplies the offset by screen.x / 1280 and adds it to the centre of the actual screen. The alternative is to rewrite the constants as offsets from the centre, but that would disturb every test that reads them as pixels. On the default screen the conversion returns its input unchanged, so the present cases send the same positions as before.

Take centreA on a 2560x1440 screen. Its offset from the centre is -200, 0, the scale is 2 and the screen's centre is 1280, 720, so the touch lands at 880, 720. On a 2400x1080 screen the scale is 1.875, the offset becomes -375, 0 and the touch lands at 825, 540. With the present lines neither screen can be requested, and centreA is always sent as 440, 360.

The vertical direction needs care on the wide screen. At 2400x1080 the canvas is only 576 units tall, so a conversion that multiplied x and y from the lower left corner would put centreA at y 675 instead of 540. Button A ends at y 633.75 there, so such a touch would miss it. Measuring from the centre avoids this. The blank point stays on the screen too: its offset of 240 units becomes 450 pixels, which gives y 990 on a screen 1080 pixels tall.

I choose five screens. 1280x720 keeps the present checks, 2560x1440 and 640x360 double and halve the scale, 2400x1080 stands for a wide phone, and 1024x768 has the 4:3 shape with a scale of 0.8. The last two matter because the canvas height differs from 720 units there, which the two other 16:9 sizes cannot show. I go no narrower than 4:3, since the hosts letterbox such windows before the engine sees them.

The click test runs its whole table on each screen and still builds a new Board for every combination, so the counts cannot leak from one case into the next. The expected clicks do not depend on the screen: a press and release on A gives 1, and a release on B after a press on A gives 0. The failure text gains the screen size next to the case's description, because the description alone would no longer identify the run.

The topmost-widget test repeats its three checks in the same way. At present it calls name() directly on the result of raycast, which would dereference null if a scaled canvas put A somewhere else. With several screens that is exactly the failure to expect, so a small hitAt function returns the widget's name, or "none" when there is no widget. A misplaced widget then gives a readable mismatch and the other screens still run.

The corner check keeps the raw pixel 5, 5 and still expects a null pointer. It does not go through the conversion, because on the 2400x1080 screen the converted point would fall below the lower edge of the screen. The raw pixel is safe on every chosen screen: the panel begins 140 units across, and even at a scale of 0.5 that is 70 pixels. The comment has to change, since x 140 is true in pixels only on the default screen.

Those two tests share one weakness: the expected positions come from my own conversion. If the conversion and the program made the same mistake, the checks would agree and pass. I therefore want a further test whose pixels are plain numbers worked out by hand. It looks just outside the panel's left edge, just outside A's left edge and just inside A on each screen, so it pins the width of a scaled widget and not only its centre.

For 2400x1080, button A spans x 637.5 to 1012.5 and y 446.25 to 633.75, while the panel begins at x 262.5. The pixel 260, 540 must therefore find nothing, 630, 450 must find the panel and 640, 450 must find A. One more row uses the pixel 700, 640 on 1280x720, where it belongs to the panel. The same pixel belongs to A on 2560x1440, because A spans x 680 to 1080 and y 620 to 820 there. That pair fails if the screen size is ignored altogether.

I keep every pixel in that table at least two pixels away from an edge. Whether a point exactly on an edge counts as inside is a decision of the rectangle code, and a scale such as 0.8 is not exact in floating point, so a check on the edge itself would pin rounding and not layout. The new checks only describe behaviour that the scaler and the pointer routing already promise, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
  * Checks how the interface is scaled, laid out, touched and drawn. Scenes are built inside the
  * engine's start call, and frames are run before the results are read. The pointer tests share
  * Board: touches go in through UiSystem, and the counter and the catcher record who received them.
+ * Board takes a screen size, so touches are also checked where a canvas unit is not one pixel.
  * The drawing tests run a HeadlessHost, where frame comes before render, and compare single pixels
  * of the returned Surface.
  */
@@ -126,8 +127,12 @@
     ClickCounter* counter = nullptr;
     DragCatcher* catcher = nullptr;
     UiSystem* ui = nullptr;
-
-    Board() {
+    // In pixels. The canvas is always 1280 units wide, so a unit is screen.x / 1280 pixels.
+    const Vec2 screen;
+
+    explicit Board(Vec2 size = {1280, 720}) : screen(size) {
+        // Set before the scene is built, so the canvas is sized for this screen when it awakes.
+        test.engine().setScreenSize(screen);
         ui = test.engine().system<UiSystem>();
         test.start("A", [&](Scene& scene) {
             SceneObject& canvas = test::makeCanvas(scene);
@@ -145,13 +150,24 @@
             test::makeImage(scene, panel.sceneObject(), "Label", {200, 0}, {200, 100}).setRaycastTarget(false);
         });
     }
+    // Where a point of the 1280x720 screen lies on this one. The offset is measured from the
+    // centre, because the canvas can be taller or shorter than 720 units.
+    Vec2 onScreen(Vec2 point) const {
+        return screen * 0.5f + (point - Vec2{640, 360}) * (screen.x / 1280);
+    }
+    // The name of the widget under a pixel of this screen, or "none".
+    std::string hitAt(Vec2 pixel) const {
+        const SceneObject* hit = ui->raycast(pixel);
+        return hit ? hit->name() : "none";
+    }
+    // Both points are given as on the 1280x720 screen.
     void press(Vec2 down, Vec2 up) {
         // The 1 identifies the pointer, and both calls must use the same one to belong to one
         // touch.
-        ui->pointerDown(1, down);
+        ui->pointerDown(1, onScreen(down));
         // A frame passes between down and up, as with a finger that stays a moment.
         test.frames(1);
-        ui->pointerUp(1, up);
+        ui->pointerUp(1, onScreen(up));
         test.frames(1);
     }
 };
@@ -160,6 +176,10 @@
 // point is on the panel, which spans y 60 to 660, but below or above the buttons' band of 310 to
 // 410.
 const Vec2 centreA{440, 360}, centreB{840, 360}, blank{640, 600};
+
+// The scales are 1, 2, 0.5, 1.875 and 0.8. On the last two the canvas is not 720 units tall: it
+// has 576 on the wide phone and 960 on the 4:3 screen.
+const Vec2 screens[] = {{1280, 720}, {2560, 1440}, {640, 360}, {2400, 1080}, {1024, 768}};
 
 } // namespace
 
@@ -177,13 +197,15 @@
         {"A not interactable", centreA, centreA, false, 0},
         {"through a label that takes no touches", centreB, centreB, true, 1},
     };
-    for (const Case& c : cases) {
-        // A new board for each case, so the clicks counted belong to that case alone.
-        Board board;
-        board.a->setInteractable(c.interactable);
-        board.press(c.down, c.up);
-        EXPECT_EQ(board.counter->clicks, c.clicks) << c.what;
-    }
+    for (Vec2 screen : screens)
+        for (const Case& c : cases) {
+            // A new board for each case, so the clicks counted belong to that case alone.
+            Board board(screen);
+            board.a->setInteractable(c.interactable);
+            board.press(c.down, c.up);
+            EXPECT_EQ(board.counter->clicks, c.clicks)
+                << c.what << " on " << screen.x << "x" << screen.y;
+        }
 }
 
 TEST(PointerRouting, EventsClimbToTheNearestHandlerAndUpComesBeforeClick) {
@@ -208,13 +230,48 @@
 }
 
 TEST(PointerRouting, TopmostWidgetTakesTheTouchAndInactiveOnesAreSkipped) {
-    Board board;
-    EXPECT_EQ(board.ui->raycast(centreA)->name(), "A");
-    board.a->sceneObject().setActive(false);
-    // With A inactive, the same point hits the panel behind it.
-    EXPECT_EQ(board.ui->raycast(centreA)->name(), "Panel");
-    // The panel begins at x 140, so this corner has no widget and the result is null.
-    EXPECT_EQ(board.ui->raycast({5, 5}), nullptr);
+    for (Vec2 screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        Board board(screen);
+        const Vec2 onA = board.onScreen(centreA);
+        EXPECT_EQ(board.hitAt(onA), "A");
+        board.a->sceneObject().setActive(false);
+        // With A inactive, the same point hits the panel behind it.
+        EXPECT_EQ(board.hitAt(onA), "Panel");
+        // The panel begins 140 units across, which is still 70 pixels on the smallest screen, so
+        // this corner has no widget and the result is null.
+        EXPECT_EQ(board.ui->raycast({5, 5}), nullptr);
+    }
+}
+
+// The pixels are worked out by hand and do not go through Board::onScreen, so a mistake there
+// cannot hide one in the program.
+TEST(PointerRouting, WidgetEdgesFollowTheScaleOfTheCanvas) {
+    struct Case {
+        Vec2 screen, pixel;
+        const char* hit;
+    };
+    // For each screen: left of the panel, left of A on the panel, and just inside A near its
+    // lower left corner.
+    const Case cases[] = {
+        {{1280, 720}, {135, 360}, "none"},  {{1280, 720}, {335, 315}, "Panel"},
+        {{1280, 720}, {345, 315}, "A"},
+        {{2560, 1440}, {270, 720}, "none"}, {{2560, 1440}, {670, 640}, "Panel"},
+        {{2560, 1440}, {700, 640}, "A"},
+        {{640, 360}, {65, 180}, "none"},    {{640, 360}, {165, 160}, "Panel"},
+        {{640, 360}, {175, 160}, "A"},
+        {{2400, 1080}, {260, 540}, "none"}, {{2400, 1080}, {630, 450}, "Panel"},
+        {{2400, 1080}, {640, 450}, "A"},
+        {{1024, 768}, {105, 384}, "none"},  {{1024, 768}, {265, 350}, "Panel"},
+        {{1024, 768}, {275, 350}, "A"},
+        // The pixel that is on A at 2560x1440 is on the bare panel here.
+        {{1280, 720}, {700, 640}, "Panel"},
+    };
+    for (const Case& c : cases) {
+        Board board(c.screen);
+        EXPECT_EQ(board.hitAt(c.pixel), c.hit)
+            << c.pixel.x << ", " << c.pixel.y << " on " << c.screen.x << "x" << c.screen.y;
+    }
 }
 
 TEST(HeadlessDrawing, PicturePixelsHaveTheWidgetColours) {
